bench_show measures each step exactly once, so one scheduler hiccup or a cold first pass can look like a change in drawing speed. Let the user give a round count after the sample count, as in `bench_show 20000 5`. The three layers, the building of both figures and the DA page export should then be measured that many times, each reported as a median with the first round and the range beside it. The window and browser measurements stay as they are. Without the second argument, or with a value below one, the report should read as it does today.

The benchmark takes one reading per step. It sets `start`, runs a step such as `showgrid(DA, grid)`, and passes the formatted result of `millis(start)` straight to `say`. Nothing keeps the number, so the program has no second reading to compare it with, and the reader cannot tell a typical time from an unlucky one.

That matters because these steps allocate many small objects, and `showcurves` draws every curve file of the class. The first pass probably pays for heap growth and for cold caches that a later pass does not. Someone comparing two builds today has to start the whole program several times and collect the numbers by hand, and each start also repeats the setup and the browser run.

The obstacle in the code is `millis`, which reads the clock and formats the text in one call. A median needs the raw numbers, so I separate the two jobs: `elapsed` returns milliseconds as a double, and `millis` turns such a double into text. The property that the old comment on `millis` describes still holds, because `elapsed` reads the clock before any formatting begins. The window step then becomes `millis(elapsed(start))` and prints the same form of text as before.

The readings of one step go into a small record, `timings`, with `add` to take a reading and `text` to report. With one reading, `text` returns just `millis` of it. With several it gives the median, then the number of rounds, the first reading and the range. Suppose the export takes 18.0, 12.4 and 11.9 ms in three rounds. The present lines only ever see the first of these and print "DA page export: 18.0 ms, " and then the page size. The new lines print "DA page export: 12.4 ms (median of 3, first 18.0, range 11.9 to 18.0), " and then the size. With one round, the output is the same "18.0 ms" as now.

I choose the median over the mean because a single slow round pulls a mean up by its full share, while the median hardly moves. The minimum alone would hide how much the readings scatter. For an even number of rounds I average the two middle values, so readings of 10.0, 12.0, 14.0 and 30.0 ms give 13.0 ms. The first round stays in the line because it is the number that a default run gives, and so it remains comparable with older reports.

I considered repeating the whole sequence in an outer loop, or leaving the repetition to a shell script. An outer loop would print a block per round and still leave the arithmetic to the reader. It would also bring in the window step, where `closewindows()` is followed by nothing that processes further events, and I would have to check that reopening is clean before trusting later rounds. Repeating only the drawing and export steps avoids that question, and it covers the steps that run entirely inside this process.

Repeating the layer step raises one new concern: every `newfigure` leaves a live figure behind. `openwindows` opens a window for every live figure that has none, so leftovers from earlier rounds would inflate the window time, and they would hold memory as well. I therefore keep the handle that `newfigure` returns and call `releasefigures({layers})` at the end of each round, after the last reading has been taken. In a single round, that call keeps the figure the round has just made.

The same applies to `showwindows`. After each reading I release everything except `layers`, `views.DA.figure` and `views.DB.figure`. I do this after the call and not before it, so that `views` never holds the handle of a released figure when `showwindows` runs again. The present code already calls `showwindows` a second time on the same `views` in the window step, so repeating the call is nothing new. After one round the three kept handles are the figures that the program has just created, so a default run should reach the window step with the same figures as today.

Later rounds are not perfectly equal to the first. `showsamples` fills the index and the drawn samples of `views.DA` anew, so from the second round on it also discards the previous contents inside the timed span. I accept this, because the present figure step has the same property: the sample layer has already filled `views.DA` before `showwindows` runs. Creating a fresh `classdiagrams` per round would avoid it, but the hover handlers refer to `views`, which must outlive the figures.

The export needs similar care, because the page is a large string. Assigning each result directly to `page` would free the previous page inside the timed span, and only from the second round on. Each round therefore builds its own local string, takes the reading, and then swaps it with `page`. The old text is freed at the end of the round, outside the measurement. After the loop, `page` holds the last export, which gives the size in the message and serves the code after it.

The three layer times currently appear on one line, written in three pieces as the steps finish. With several rounds I can only print them after the loop, so the line now comes out in a single `say` call. The labels, their order and the closing newline are unchanged. The only difference in a default run is that the line appears at once. The comment about restarting the clock after each print would become false, so it has to describe the new arrangement instead.

The round count is read with `std::atoi`, as the sample count is. Text that is not a number gives 0, and 0 or a negative value would leave `timings` empty, with no median to report. `std::max(1, ...)` turns those cases into one round, so `bench_show 20000 0` behaves like `bench_show 20000`. `text` can then rely on having at least one reading. `std::max` and `std::sort` are the reason for the `<algorithm>` include.

`start` needs to be declared before the loops, because the window section assigns to it later. That section is compiled only with `ALBIMASS_QT`, which also affects the helpers: if `millis` were called only there, a build without Qt would probably warn about an unused function. Since `timings::text` calls it as well, it is used in both builds.

A check should pin down that a run without the second argument prints the same line shapes as before, with no parentheses after the times. With 3 rounds, each of the five repeated measurements should say "median of 3", and the median should lie within the printed range. A round count of 0 should give the single-round form. In a Qt build it is also worth confirming that the number of live figures before the window step is the same for 1 round and for 5.

@@ -4,9 +4,14 @@
 // page and its size, and the time until the page is drawn in headless
 // Chromium, in a fresh browser and once more with plotly.js cached.
 //
-//   bench_show [samples]
+//   bench_show [samples [rounds]]
+//
+// With more than one round, the layers, the figures and the export are
+// measured that many times; each is then given as its median, with the first
+// round and the range beside it. Windows and browser are measured as ever.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +32,34 @@
 
 namespace {
 
-// The clock is read before the text is formatted, so a call placed right after the measured step
-// leaves formatting and printing out of its figure.
-std::string millis(std::chrono::steady_clock::time_point start) {
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return fixedtext(s * 1e3, 1) + " ms";
-}
+// The milliseconds since `start`. A call placed right after the measured step leaves formatting
+// and printing out of its time.
+double elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+}
+
+std::string millis(double ms) { return fixedtext(ms, 1) + " ms"; }
+
+// The times of one step in milliseconds, in the order its rounds ran.
+struct timings {
+  std::vector<double> rounds;
+
+  void add(std::chrono::steady_clock::time_point start) { rounds.push_back(elapsed(start)); }
+
+  // "12.4 ms" for one round, "12.4 ms (median of 3, first 18.0, range 11.9 to 18.0)" for more.
+  // The first round stands apart because it is the one a run with a single round reports. Needs
+  // at least one round.
+  std::string text() const {
+    if (rounds.size() == 1) return millis(rounds.front());
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return millis(median) + " (median of " + std::to_string(rounds.size()) + ", first " +
+           fixedtext(rounds.front(), 1) + ", range " + fixedtext(sorted.front(), 1) + " to " +
+           fixedtext(sorted.back(), 1) + ")";
+  }
+};
 
 // Adds no newline, so several calls can share one output line. The flush puts pending text out
 // before a child process writes to the same stdout.
@@ -83,6 +110,8 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // At least one round, also for text that is no number: without a time there is no median.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path work = fs::temp_directory_path() / ("albimass-bench-show-" + std::to_string(getpid()));
   writecurves(work / "DA", "DA", 0.0);
   writecurves(work / "DB", "DB", 0.3);
@@ -111,28 +140,48 @@
     s.appended = 2;
   }
 
-  // The three layers are timed one by one in a figure of their own; restarting the clock after
-  // each print keeps the printing out of the next layer's time.
-  auto start = std::chrono::steady_clock::now();
-  newfigure("layers", 12.0, 12.0);
-  showgrid(DA, grid);
-  say("  grid layer: " + millis(start));
-  start = std::chrono::steady_clock::now();
-  showcurves(DA);
-  say(", curve layer: " + millis(start));
-  start = std::chrono::steady_clock::now();
-  showsamples(samples, views.DA);
-  say(", sample layer: " + millis(start) + "\n");
-
-  start = std::chrono::steady_clock::now();
-  showwindows(samples, views);
-  say("figures built (both, " + std::to_string(count) + " samples): " + millis(start) + "\n");
-
-  start = std::chrono::steady_clock::now();
-  std::string page = exportfigure(views.DA);
-  // Taken before the message is put together, so the time covers the export alone.
-  std::string took = millis(start);
-  say("DA page export: " + took + ", " + fixedtext(page.size() / 1e6, 2) + " MB\n");
+  // The three layers are timed one by one in a figure of their own, a new one in each round.
+  // Printing waits until the last round is over, which keeps it out of the times.
+  std::chrono::steady_clock::time_point start;
+  timings gridtimes, curvetimes, sampletimes;
+  int layers = -1;
+  for (int k = 0; k < rounds; ++k) {
+    start = std::chrono::steady_clock::now();
+    layers = newfigure("layers", 12.0, 12.0);
+    showgrid(DA, grid);
+    gridtimes.add(start);
+    start = std::chrono::steady_clock::now();
+    showcurves(DA);
+    curvetimes.add(start);
+    start = std::chrono::steady_clock::now();
+    showsamples(samples, views.DA);
+    sampletimes.add(start);
+    // Drops the figure of the round before.
+    releasefigures({layers});
+  }
+  say("  grid layer: " + gridtimes.text() + ", curve layer: " + curvetimes.text() +
+      ", sample layer: " + sampletimes.text() + "\n");
+
+  timings figuretimes;
+  for (int k = 0; k < rounds; ++k) {
+    start = std::chrono::steady_clock::now();
+    showwindows(samples, views);
+    figuretimes.add(start);
+    // Every live figure gets a window below, so those of earlier rounds must not pile up.
+    releasefigures({layers, views.DA.figure, views.DB.figure});
+  }
+  say("figures built (both, " + std::to_string(count) + " samples): " + figuretimes.text() + "\n");
+
+  timings exporttimes;
+  std::string page;
+  for (int k = 0; k < rounds; ++k) {
+    start = std::chrono::steady_clock::now();
+    std::string exported = exportfigure(views.DA);
+    exporttimes.add(start);
+    // Swapped after the clock is read, so freeing the page of the round before is not timed.
+    page.swap(exported);
+  }
+  say("DA page export: " + exporttimes.text() + ", " + fixedtext(page.size() / 1e6, 2) + " MB\n");
 
 #ifdef ALBIMASS_QT
   if (windowsbuilt()) {
@@ -147,7 +196,7 @@
       // No event loop runs here, so the pending paint events have to be processed by hand before
       // the clock is read.
       QApplication::processEvents();
-      say("windows open (drawing + windows + first paint): " + millis(start) + "\n");
+      say("windows open (drawing + windows + first paint): " + millis(elapsed(start)) + "\n");
       closewindows();
     }
   }
